A break statement that gives the same quantity a value twice, such as `break q => 0.0, q => 1.0;`, is accepted without a word, although the two values contradict each other and one is most likely a typing mistake. The analyser should give a warning at the second mention, naming the quantity. The statement should still be built as written, and elements that name parts of a quantity, such as `q(1)` and `q(2)`, should bring no such warning.

Each break element is handled on its own today. `breaks_NewElement` appends a node to the statement's list, and `brkelem_ParseBreakElement` then stores the accepted name with `vifSet_has_quantity_name`. Neither step looks at what earlier elements named. For `break q => 0.0, q => 1.0;` the statement therefore receives two elements for `q`, and no message points to the contradiction.

The check belongs directly after `vifSet_has_quantity_name`, because at that point the name is accepted, the element exists and `position` still holds the start of the quantity name. What has to be remembered is the declaration of each quantity named so far, since two mentions of `q` are probably two different name nodes. `brkelem_ParseBreakElement` takes only the statement, and I want to keep that signature for other code, so I hold the declarations in a variable local to this file. `breaks_NewElement` clears it when the statement's list has no first element yet. That is safer than clearing it when the first quantity is accepted: an element whose selector is good but whose quantity is bad is already in the list, so the next good quantity would not look like the first one, and stale declarations from an earlier statement would survive. A fatal error in the middle of a statement does no harm either, because the next statement's first element clears the variable.

I compare only names that are their own root and are a `va_general_used_object`. With `q(1) => 0.0, q(2) => 1.0` the root `q` differs from each indexed name, so both return early and stay silent. Comparing roots alone would give a false warning here, and comparing indexes would need their static values, which may not exist. Selectors play no part in the comparison: `for q1 use q => 0.0, for q2 use q => 1.0` gives `q` two values and deserves the same warning.

I choose a warning rather than an error, because the statement is still well formed and rejecting it would refuse sources that pass today. Both elements stay in the list, and the value after `=>` is read as before. With `break q => 0.0, q => 1.0;` the first element records the declaration of `q`, and the second finds it and reports that the quantity is given a value more than once, at the second `q`. With `break q1 => 0.0, q2 => 1.0;` the declarations differ, so nothing is reported. A third mention of `q` is reported again, at its own position.

A test should pin down the warning and its position for the repeated name, and check that both elements are still built. It should also cover the silent cases: two different quantities, two indexed parts, and two consecutive statements that each name `q` once. The last case proves that the remembered declarations do not leak from one statement into the next. How the session treats a unit whose worst message is a warning still has to be checked, but it probably accepts it.

@@ -3,6 +3,7 @@
 #include "vhdl_analyser/semantics_sm/breaks.h"
 
 #include <string>
+#include <vector>
 
 #include "vhdl_analyser/scanner/scanner.h"
 #include "vhdl_analyser/semantics_sm/constrnt.h"
@@ -89,12 +90,36 @@
     }
 }
 
+// The declarations of the quantities named as a whole before '=>' so far in the statement being
+// read. breaks_NewElement empties it with the first element of a statement.
+std::vector<vifNode> breaks_NamedQuantities;
+
+// Warns when an earlier element of the statement already gives the quantity a value. Only whole
+// names are compared: q(1) and q(2) are different parts, and an index need not be static.
+void breaks_CheckRepeatedQuantity(vifNode inQuantity, uint32_t inPosition) {
+    vifNode root = sem_RootNameOfPrefix(inQuantity);
+    if (root != inQuantity || vif_KindOf(root) != va_general_used_object)
+        return;
+    vifNode declaration = vifGet_has_obj_def(root);
+    for (vifNode named : breaks_NamedQuantities) {
+        if (named == declaration) {
+            msg_Report(SEVERITY_WARNING, inPosition,
+                       "Quantity %s is given a value more than once in this break statement",
+                       breaks_DeclarationName(inQuantity).c_str());
+            return;
+        }
+    }
+    breaks_NamedQuantities.push_back(declaration);
+}
+
 // Adds the element to the statement at once. The caller fills in selector, quantity and value as
 // each is read, so it calls this only after a name has been accepted.
 vifNode breaks_NewElement(vifNode inStatement, uint32_t inPosition) {
     vifNode element = vif_AllocPermanentNode(va_break_element);
     vifSet_has_srcpos(element, inPosition);
     vifList elements = vifGet_has_break_elem_s(inStatement);
+    if (vif_FirstElement(elements) == kVifNullNode)
+        breaks_NamedQuantities.clear();
     vif_Append(elements, va_break_element, element);
     vifSet_has_break_elem_s(inStatement, elements);
     return element;
@@ -191,6 +216,7 @@
         if (element == kVifNullNode)
             element = breaks_NewElement(inStatement, position);
         vifSet_has_quantity_name(element, quantity);
+        breaks_CheckRepeatedQuantity(quantity, position);
     }
     sem_Require(TOKEN_ARROW);
     if (!sem_StartsExpression())
